When one removal request holds two URLs that name the same stored stream, such as an ordinary vault URL and the "largefile" URL of the same body, the first is reported as removed and the second as STG_E_FILENOTFOUND, though its stream was removed too. URLs that cannot be written as text are also mistaken for one another, so one can be given another's result while its own stream is kept. Within a store's share, URLs that name one stream should get that stream's single result, and different URLs should never share a result by accident. Callers rely on these results.

Removal cannot be undone, and the per-URL result is the only thing a caller has to judge it by, because S_OK from the whole call only says that the request was worked through. So each result has to belong to the stream its URL names. The present code identifies a URL by its text, and that goes wrong in two directions: it separates URLs that name one stream, and it can merge URLs that name different ones.

The first direction starts with how names are collected. For each URL of a store that still has places in the request, the code pushes the marshalled name to `names` and the URL's places to `places`. The marshalled name is made from the body alone, and a "largefile" URL names the same stream as the ordinary URL with that body. Their texts differ, though, so each finds its own entry in `positions`, and the same name is pushed twice.

Take a request with `zub:` plus body B at position 0 and `largefile:` plus body B at position 1, both held by one store, and call their common name N. Today `names` becomes {N, N} and `places` becomes {{0}, {1}}. `RemoveMany` promises for each name the code that `Remove` gives, and its default version removes name after name. The first N therefore gives S_OK and the second STG_E_FILENOTFOUND, since the stream has just gone. The caller is told that the store did not hold the second URL's stream, when this very request removed it.

The second direction lies in the key of `positions`, which is `ToUnicodeString().str()`. That text is empty for any URL that `ConvertToString` refuses, for instance one whose protocol holds a colon. Suppose a request holds protocol `a:b` with body X at position 0 and protocol `c:d` with body Y at position 1. Both are stored under the empty key, so the first one met takes places 0 and 1, and the second finds an empty range and is skipped. Y's stream is never asked for, yet its entry carries X's result, which may be S_OK. Whether the ticket service lets such a URL through still has to be checked, but this code should not depend on that.

For the key, I will use `KROVVSUrl` itself. It already has an equality over protocol, second key and body and a matching `std::hash`, so `std::unordered_multimap<KROVVSUrl, std::size_t>` needs nothing new. The ticket service puts the request's URLs into a store's share as equal values, so the lookup with `held[i]` still finds them. In the second example X now takes only place 0 and Y only place 1, and each stream is asked for under its own name. A URL repeated exactly still takes all its places at its first occurrence.

I considered keying `positions` by the marshalled name instead, which would solve both problems with one map. It would also tie together URLs that the ticket service has placed in different stores. When no store holds the stream, the ordinary URL and the "largefile" URL may fall to different stores by the placement rule, and each result has to carry the name of the store that was asked for its URL. The map should therefore stay keyed by URL, and streams should be merged only within one store's share.

For that merging I will add a small class, `KROPLMxStreamsToRemove`, in an unnamed namespace. It keeps the names in first-seen order, the places of each name, and an index from a name to its position among the names. `Add` creates an entry when the name is new and otherwise appends the places to the existing entry. In the first example the store is asked for {N} once, `Places(0)` is {0, 1}, and both URLs get the one S_OK.

Searching `names` linearly before each push would avoid the class, but the work would grow with the square of the number of streams in a store, and a removal request can probably be long. Copying the first answer over a later STG_E_FILENOTFOUND after the call would be worse still: it would send the repeated name anyway and then have to guess which failures are genuine. Sending each name once keeps what the store answers and what the caller reads the same.

Failures should follow the same rule. If the store refuses to remove N, both URLs get that code and its text; if N was never there, both get STG_E_FILENOTFOUND, which is then true of both. A URL whose name cannot be marshalled never reaches `Add`, so it keeps its own failure. When no name is collected, the names are empty and the store's turn ends before the connection is used, as it does now.

Distinct streams are still asked for in the order their URLs are met, and entry j of the store's answer still belongs to `names[j]`. Only the lookup of the places changes after the call. What a caller can notice is the result of a second URL of the same stream, the results of URLs without a text form, and a shorter list of names reaching the store. The comment at the top of the file should state the new rule as well.

A test should send an ordinary URL and its "largefile" counterpart to a store that holds the stream, expect S_OK for both, and check that the store receives one name. The same pair for a failing removal should give one code and text twice. A request of A, B, A should still fill all three places. If the ticket service accepts URLs without a text form, two of them with different bodies should each be removed and answered separately.

@@ -1,9 +1,10 @@
 /*
  * Removes the streams of a request store by store and reports one result per URL, in request
  * order. The ticket service groups the URLs and supplies a ticket for each store; every group then
- * gets its own connection and at most one RemoveMany call. The positions map ties the groups back
- * to the request and shrinks as URLs are answered. S_OK means that the request was worked through,
- * not that each stream was removed, so callers must read the individual results.
+ * gets its own connection and at most one RemoveMany call, which names each stream once even when
+ * several URLs name it; those URLs share its result. The positions map ties the groups back to the
+ * request and shrinks as URLs are answered. S_OK means that the request was worked through, not
+ * that each stream was removed, so callers must read the individual results.
  */
 #include "KROPLMxStreamRemoval.h"
 
@@ -19,6 +20,37 @@
 #include "KROThreadError.h"
 #include "KROZUBStoreConnections.h"
 
+namespace {
+
+// The streams to remove from one store, each listed once however many URLs name it. A stream's
+// name is made from the body of its URL alone, so URLs that differ only in protocol or second key
+// name the same stream; asked for twice, it would be reported missing the second time.
+class KROPLMxStreamsToRemove {
+ public:
+  // Notes that the URLs at the places where of the request name the stream name.
+  void Add(const KROUnicodeString& name, const std::vector<std::size_t>& where) {
+    const auto [entry, isNew] = _indexOfName.try_emplace(name, _names.size());
+    if (isNew) {
+      _names.push_back(name);
+      _places.emplace_back();
+    }
+    std::vector<std::size_t>& places = _places[entry->second];
+    places.insert(places.end(), where.begin(), where.end());
+  }
+
+  // The names without repeats, in the order they were first added.
+  const std::vector<KROUnicodeString>& Names() const { return _names; }
+  // Where in the request the URLs are that name Names()[j].
+  const std::vector<std::size_t>& Places(std::size_t j) const { return _places[j]; }
+
+ private:
+  std::vector<KROUnicodeString> _names;
+  std::vector<std::vector<std::size_t>> _places;  // entry j belongs to _names[j]
+  std::unordered_map<KROUnicodeString, std::size_t> _indexOfName;
+};
+
+}  // namespace
+
 HRESULT KROPLMxStreamRemoval::Remove(const KROOmxArray<KROVVSUrl>& urls,
                                      std::vector<KROPLMxRemovalResult>& results) {
   // Cleared first and filled only at the end, so a failure of the whole request leaves no results.
@@ -30,12 +62,13 @@
           E_FAIL, KROUnicodeString("the stores of the documents cannot be worked out, or a "
                                    "store issued no ticket (see the store settings)"));
     }
-    // Where each URL is in the request, by its text (a URL asked twice is answered twice).
-    std::unordered_multimap<std::string, std::size_t> positions;
+    // Where each URL is in the request (a URL asked twice is answered twice). The key is the URL
+    // itself and not its text, because all URLs that ConvertToString refuses share the empty text.
+    std::unordered_multimap<KROVVSUrl, std::size_t> positions;
     // For the URLs A, B, A the map holds A at 0 and 2 and B at 1; the first A met below takes both
     // places, and the second finds none left.
     for (int i = 1; i <= urls.Size(); ++i)
-      positions.emplace(urls[i].ToUnicodeString().str(), static_cast<std::size_t>(i - 1));
+      positions.emplace(urls[i], static_cast<std::size_t>(i - 1));
     std::vector<KROPLMxRemovalResult> made(static_cast<std::size_t>(urls.Size()));
     for (int s = 1; s <= stores.Size(); ++s) {
       KROUnicodeString store, ticket, actionUrl;
@@ -46,12 +79,10 @@
       const KROUnicodeString openText =
           FAILED(opened) ? KROThreadError::TextFor(opened, KROUnicodeString("store " + store.str()))
                          : KROUnicodeString();
-      // The stream names of this store's URLs not answered yet, removed in one call; places[j]:
-      // where names[j]'s URL is in the request.
-      std::vector<KROUnicodeString> names;
-      std::vector<std::vector<std::size_t>> places;
+      // The streams of this store's URLs not answered yet, removed in one call.
+      KROPLMxStreamsToRemove streams;
       for (int i = 1; i <= held.Size(); ++i) {
-        const auto [first, last] = positions.equal_range(held[i].ToUnicodeString().str());
+        const auto [first, last] = positions.equal_range(held[i]);
         if (first == last) continue;  // asked more than once: answered at its first
         std::vector<std::size_t> where;
         for (auto it = first; it != last; ++it) where.push_back(it->second);
@@ -70,12 +101,13 @@
                                                                      name, scratch2))) {
           outcome.text = KROUnicodeString("the URL names no stream");
         } else {
-          names.push_back(name);
-          places.push_back(std::move(where));
+          // Joins the places of an earlier URL when that one names the same stream.
+          streams.Add(name, where);
           continue;
         }
         for (std::size_t k : where) made[k] = outcome;
       }
+      const std::vector<KROUnicodeString>& names = streams.Names();
       // Also covers a store that failed to open: no name was collected for it, so the connection
       // is not used below.
       if (names.empty()) continue;
@@ -91,7 +123,7 @@
         // only after success, with entry j belonging to names[j].
         outcome.result = FAILED(asked) ? asked : removed[j].result;
         if (FAILED(outcome.result)) outcome.text = FAILED(asked) ? askedText : removed[j].text;
-        for (std::size_t k : places[j]) made[k] = outcome;
+        for (std::size_t k : streams.Places(j)) made[k] = outcome;
       }
     }
     results = std::move(made);
